Saving an account in the account editor can store a parent that no longer exists. SaveAccount looks up the parent and checks the stored account first, then writes the record later, and another computer can delete the parent, or add or change the account itself, in between. The check and the write should act as one step against other computers, as deletion already does. The stored parent must be an account at the moment of writing, and a change made just before the write should be reported as Changed. A save that is refused at the outset should still not wait for the write lock.

SaveAccount makes its decisions first and writes later, with nothing holding the file in between. It asks ParentAccountOf for the parent, seeks the account, compares ReadAccountImage with the image that was shown, and only then calls TryEdit or TryAddNew. The record reaches the file with TryUpdate at the very end. Each of those reads is correct when it is made, but no transaction ties them to the write, so another computer can commit at any point between them.

The damaging case is the parent. Suppose this computer saves a new account "120.01" while "120" exists, so shown is nullopt and the look-up answers "120". Before TryUpdate runs, a second computer deletes "120". DeleteAccount takes the write lock for its checks, but "120.01" is not stored yet, so it finds no sub-account and the deletion goes through. The present lines then store "120.01" with the parent "120", which is no longer an account, and answer Saved. The header promises that the parent follows the account rules and that an account with sub-accounts is never deleted, and this sequence defeats both.

There is a milder case with the account itself. If another computer changes the existing account after the comparison but before TryUpdate, the record is not overwritten, because TryUpdate writes only onto a record that is still stored as the cursor read it. The answer is then Failed, although the truth is Changed, and those two results exist to tell the user different things. An account added under the same code in that interval probably ends as Failed too, through the index on the code, though I have not confirmed that the index is unique.

DeleteAccount already shows the remedy, since it opens a Transaction before it looks at anything. The simplest version for SaveAccount would copy that and begin the transaction on the first line. I decide against exactly that, because it alters answers that are right today. If another computer holds only the write lock, a save whose account has already changed is told Changed at once; with the lock taken first it would wait out the busy timeout and be told Failed. A file that cannot be read at all would also come back as Failed instead of ReadFailed.

So I make the same look twice. The look moves into a helper, saveRefusal, which fills in the parent and the found flag and answers ReadFailed, Changed or no refusal, with the same conditions in the same order as now. SaveAccount calls it once without a lock, so a save refused at that point returns immediately with the answer it gets today. Then it begins the Transaction and calls the helper again. The second call overwrites parent and found, and those are the values the write uses.

In the example, there are now two possible orders. If the deletion of "120" commits before the save gets the lock, the second look no longer finds "120", and the parent becomes the next shorter prefix that is an account, or empty text when there is none. If the save gets the lock first, the deletion has to wait for it, and its own check then meets "120.01" as a sub-account and refuses. Likewise, an account changed between the two looks now gives Changed.

The remaining outcomes need care. When the transaction cannot begin, I return Failed, which is what a TryUpdate blocked by the same lock gives today, and the wrappers still record that the file was in use, so a message built from that stays correct. A failed TryUpdate returns Failed and leaving the scope rolls the work back. Saved is now answered only when commit() succeeds. The second look also leaves the shared cursor on the account when it exists, which TryEdit relies on. The comment in DeleteAccount mentions only postings, so I extend it to sub-accounts, because the two functions now depend on each other's lock.

A test can commit from a second connection through the statement hook in db::testing, with table reads included, after the first look has finished. Deleting the parent there should leave the saved account with a parent that exists, or none, and changing the account there should give Changed with the other computer's values intact. Two more cases should hold the present answers: a second connection holding the write lock gives Failed for a valid save, and Changed without a wait for an account that already differs from shown.

@@ -37,6 +37,27 @@
     const bool found = !IsEof(rs);
     TryCloseRecordset(rs);
     return found;
+}
+
+// Looks at what a save of the account meets in the chart: *parent by the
+// rules, and *found, the shared cursor then standing on the account. The
+// answer is the reason to write nothing; nullopt when the save may go on.
+std::optional<SaveResult> saveRefusal(const QString &formattedCode,
+                                      const std::optional<AccountImage> &shown, QString *parent,
+                                      bool *found)
+{
+    bool readOk = true;
+    *parent = ParentAccountOf(formattedCode, &readOk);
+    if (!readOk)
+        return SaveResult::ReadFailed;
+    *found = SeekAccount(formattedCode);
+    if (!*found && LastMoveFailed(gHesplanRs))
+        return SaveResult::ReadFailed;
+    // Another computer added, deleted or changed the account since its
+    // fields were shown: its record stays as that computer stored it.
+    if (*found != shown.has_value() || (*found && ReadAccountImage() != *shown))
+        return SaveResult::Changed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,17 +101,19 @@
 SaveResult SaveAccount(const QString &formattedCode, const AccountFields &fields,
                        const std::optional<AccountImage> &shown)
 {
-    bool readOk = true;
-    const QString parent = ParentAccountOf(formattedCode, &readOk);
-    if (!readOk)
-        return SaveResult::ReadFailed;
-    const bool found = SeekAccount(formattedCode);
-    if (!found && LastMoveFailed(gHesplanRs))
-        return SaveResult::ReadFailed;
-    // Another computer added, deleted or changed the account since its
-    // fields were shown: its record stays as that computer stored it.
-    if (found != shown.has_value() || (found && ReadAccountImage() != *shown))
-        return SaveResult::Changed;
+    QString parent;
+    bool found = false;
+    // A first look without the write lock: a save refused here has its
+    // answer without waiting for other computers' writes.
+    if (const auto refusal = saveRefusal(formattedCode, shown, &parent, &found))
+        return *refusal;
+    // The look that counts is made under the write lock, so no other
+    // computer can delete the parent or touch the account before the write.
+    Transaction work(gDatabase);
+    if (!work.isActive())
+        return SaveResult::Failed;
+    if (const auto refusal = saveRefusal(formattedCode, shown, &parent, &found))
+        return *refusal;
     if (!(found ? TryEdit(gHesplanRs) : TryAddNew(gHesplanRs)))
         return SaveResult::Failed;
     const auto capitals = [](const QString &s) { return turkish::toUpper(s.trimmed()); };
@@ -112,7 +135,9 @@
     if (fields.babs >= 0)
         write("babs", FieldValue::byte(uint8_t(fields.babs)));
     write("ulke", CountryCodeText(fields.ulke));
-    return TryUpdate(gHesplanRs) ? SaveResult::Saved : SaveResult::Failed;
+    if (!TryUpdate(gHesplanRs))
+        return SaveResult::Failed;
+    return work.commit() ? SaveResult::Saved : SaveResult::Failed;
 }
 
 DeleteResult DeleteAccount(const QString &formattedCode)
@@ -120,7 +145,8 @@
     if (formattedCode.isEmpty())
         return DeleteResult::NotFound;
     // The write lock is taken first, so no other computer can post to the
-    // account between the checks and the deletion.
+    // account or save a sub-account of it between the checks and the
+    // deletion.
     Transaction work(gDatabase);
     if (!work.isActive())
         return DeleteResult::CheckFailed;
